The progress output of training pairs a training loss and a check loss that belong to different weights, so the gap we read for overfitting is skewed. Make each pair describe the same weights, and also report both losses for the finished weights.

The progress line prints two numbers as if they could be compared, but they are measured on either side of the Adam step. `loss` is the sum of the threads' `losses`, which are gathered while the gradient is computed, so it belongs to the weights at the start of the iteration. `Loss(m, check, k)` is evaluated after the loop that updates `m.w[j]`, so it belongs to the weights after the step. The last line has a further flaw: its training loss is not that of the weights training ends with.

The step between the two measurements is not negligible. With `o.rate` at 2.0 and `o.iterations` at 600, iteration 50 has a rate of 2.0 * (0.1 + 0.9 * (1 - 50/600)) = 1.85, and Adam can move a weight by roughly that much. Today the line for iteration 50 shows the training loss after 49 steps beside the check loss after 50. If the report comes before the step, both numbers describe the weights after 49 steps. At iteration 600 the present output likewise mixes 599 and 600 steps, and the training loss after step 600 is never printed.

I move the report ahead of the rate computation and keep its condition and wording. The alternative is to leave it after the step and recompute the training loss there, but that adds a pass over all of `train` at every report, although the threads have already produced the sum for the earlier weights. One such pass after the loop is enough to give the finished weights their own line, with both losses taken from `Loss`. These are the weights before they are rounded for the output file.

The fit itself does not change, because `Loss` only reads the model. A run with zero iterations skips the loop and now still gets the final line. A useful check is a run with a rate of 0: no weight moves, so the iteration lines and the final line should agree, apart from possible rounding in the last digit. With a normal rate, the final line may differ from the last iteration line by the effect of one step.

@@ -173,6 +173,12 @@
         for (const double l : losses) {
             loss += l;
         }
+        // Reported before the step: `loss` was summed at the weights this iteration began with, and the
+        // check loss can only be compared with it when it is taken at the same ones.
+        if (it % 50 == 0 || it == o.iterations) {
+            std::fprintf(stderr, "iteration %d: loss %.5f, check %.5f\n", it,
+                         loss / static_cast<double>(train.size()), Loss(m, check, k));
+        }
         const double rate = o.rate * (0.1 + 0.9 * (1.0 - static_cast<double>(it) / o.iterations));
         for (std::size_t j = 0; j < n; ++j) {
             double g = 0;
@@ -188,11 +194,11 @@
             const double vHat = second[j] / (1 - std::pow(kBeta2, it));
             m.w[j] -= static_cast<float>(rate * mHat / (std::sqrt(vHat) + 1e-8));
         }
-        if (it % 50 == 0 || it == o.iterations) {
-            std::fprintf(stderr, "iteration %d: loss %.5f, check %.5f\n", it,
-                         loss / static_cast<double>(train.size()), Loss(m, check, k));
-        }
-    }
+    }
+    // The last step moved the weights once more: the losses of the finished ones, before rounding.
+    const double finalLoss = Loss(m, train, k);
+    const double finalCheck = Loss(m, check, k);
+    std::fprintf(stderr, "final weights: loss %.5f, check %.5f\n", finalLoss, finalCheck);
     for (std::size_t t = 0; t < kTermCount; ++t) {
         std::fprintf(stderr, "  %-14s %8.2f %8.2f\n", std::string(kTermNames[t]).c_str(), m.w[2 * t],
                      m.w[2 * t + 1]);
